The extents tests cover an entity that is invisible, on a hidden layer or on a missing layer, but say nothing about a frozen layer, which must not be measured either. A frozen layer still has its visible switch on, so a regression there would pass unnoticed and inflate the drawing's extents.

Please cover frozen layers: an entity on one adds nothing, other layer flags do not have that effect, freezing and thawing work on an entity whose extents are already cached, and a list's extents leave out its entities on the frozen layer.

The table of extents cases has a row for a hidden layer, which clears `layer2->Visible`, and one for a missing layer, which uses ID 77. Neither touches the other way a layer can be taken out of the drawing. `TCAD_Layer` counts as shown only when `Visible` is true and flag 1 of `Lay_Eigenschaften` is clear, and entities of a frozen layer are meant to be neither drawn nor measured. The tests therefore pin down only half of that condition.

The gap matters because the two states are independent. If the measuring code tested `Visible` alone, the hidden row would still pass, while an entity on a frozen layer would keep widening the box. With `P1` at (1, 2, 3) and `P2` at (-1, 5, 0), the maximum x would go from 0 to 1 although the layer is frozen, and no present row would object. With a frozen row, the same call has to return false and leave the maximum x at 0.

The table is the right home for the basic case, since its loop already checks both the return value and the untouched box. I also want a row that sets `Lay_Eigenschaften` to 6, which has flags 2 and 4 but not flag 1. That entity must contribute and give the usual maximum of (1, 5, 3). Without this row, a check that treated any nonzero flag word as frozen would satisfy the frozen row just as well. It also shows that an entity on the second layer is measured at all, so the false results on that layer come from its state and not from its ID.

The rows share one layer, and the loop resets only `Visible` before each of them. A frozen row would then leak its flag into the next row that uses the second layer. The row with the value 6 happens to assign the whole word, but depending on that order would be fragile, so the loop should reset the flags to 0 as well, and the comment there should mention freezing.

Several tests need to freeze the layer, and the flag is a bare number, so I prefer one small fixture helper to repeated bit arithmetic. It changes only bit 1 and keeps the others, because a drawing may hold several flags together. For the row with the value 6 I assign the field directly, since the point of that row is the other bits.

The table builds a fresh entity for each row, so it never meets a frozen layer with the extents already cached. That is the case most likely to go wrong: the layer's flag is a plain field, so changing it notifies no entity and the cached box stays valid. A separate test measures an entity with `P2` at (4, 4, 0), freezes the layer and asks again. The answer has to be false, with the maximum still at `MinPoint3DValue`. After thawing, the maximum x must be 4 again, with `CalcExtentsCalls` still 1, because the geometry never changed. This requires the layer to be looked at on each query and not folded into the cache.

The last case is what a user would notice: the extents of a whole list. I put one entity on layer 0 reaching x = 2 and one on the second layer reaching x = 9. While the second layer is frozen, the list's maximum x must be 2, and after thawing it must be 9. The second half guards against the test passing merely because the far entity was never counted. I start the box from `MinPoint3DValue` and `MaxPoint3DValue` before each query, as an accumulating call would otherwise carry over earlier results.

I leave the rectangle test alone. It probably rests on the same extents, but that still has to be checked, and the rule about frozen layers speaks of drawing and measuring. Drawing needs a current OpenGL context, so it does not belong in these cases either. The existing rows and their checks keep their meaning, and the program itself needs no change for this.

@@ -37,6 +37,14 @@
         doc.New(true);
         layer2 = doc.Layers().NewLayer("L2");
         layer2->ColIndex = 2;
+    }
+    // A layer is frozen by flag 1 of its flag word, independently of Visible. The other flags are
+    // kept, since a drawing may hold several of them together.
+    void FreezeLayer2(bool frozen) {
+        if (frozen)
+            layer2->Lay_Eigenschaften |= 1;
+        else
+            layer2->Lay_Eigenschaften &= ~1;
     }
     // The list owns the entity; the returned pointer is only borrowed and must not be deleted. The
     // cast relies on AddEntity handing back the very object that was passed in.
@@ -260,12 +268,17 @@
         {"visible", [](TTestEntity_&) {}, true},
         {"invisible", [](TTestEntity_& e) { e.SetVisibility(false); }, false},
         {"hidden layer", [this](TTestEntity_& e) { e.SetLayerID(1), layer2->Visible = false; }, false},
+        {"frozen layer", [this](TTestEntity_& e) { e.SetLayerID(1), FreezeLayer2(true); }, false},
+        // Flags 2 and 4 without flag 1: the layer is not frozen, so its entities still count.
+        {"other layer flags",
+         [this](TTestEntity_& e) { e.SetLayerID(1), layer2->Lay_Eigenschaften = 6; }, true},
         {"missing layer", [](TTestEntity_& e) { e.SetLayerID(77); }, false},
     };
     for (const Row& r : rows) {
-        // The layer is shared by all rows, so the row that hides it would otherwise affect the
-        // rows after it.
+        // The layer is shared by all rows, so a row that hides or freezes it would otherwise
+        // affect the rows after it.
         layer2->Visible = true;
+        layer2->Lay_Eigenschaften = 0;
         TTestEntity_ e(&list);
         e.P1 = {1, 2, 3};
         e.P2 = {-1, 5, 0};
@@ -308,6 +321,37 @@
     e.max_min_extents(emax, emin);
     EXPECT_EQ(e.CalcExtentsCalls, 2);
     EXPECT_EQ(emax.x, 5);
+}
+
+TEST_F(EntityFixture, FreezingALayerSuppressesCachedExtentsUntilThawed) {
+    TTestEntity_ e(&list, 7, 1);
+    e.P2 = {4, 4, 0};
+    TPoint3D emax = MinPoint3DValue, emin = MaxPoint3DValue;
+    ASSERT_TRUE(e.max_min_extents(emax, emin));
+    // The flag is a plain field, so the entity is not told and its cached box stays valid. The
+    // layer has to be looked at on every query, not only when the box is calculated.
+    FreezeLayer2(true);
+    emax = MinPoint3DValue;
+    EXPECT_FALSE(e.max_min_extents(emax, emin));
+    EXPECT_EQ(emax.x, MinPoint3DValue.x);
+    FreezeLayer2(false);
+    EXPECT_TRUE(e.max_min_extents(emax, emin));
+    EXPECT_EQ(emax.x, 4);
+    EXPECT_EQ(e.CalcExtentsCalls, 1);
+}
+
+TEST_F(EntityFixture, ListExtentsLeaveOutEntitiesOnAFrozenLayer) {
+    Add(7, 0)->P2 = {2, 2, 0};
+    Add(7, 1)->P2 = {9, 9, 0};
+    FreezeLayer2(true);
+    TPoint3D emax = MinPoint3DValue, emin = MaxPoint3DValue;
+    EXPECT_TRUE(list.max_min_extents(emax, emin));
+    EXPECT_EQ(emax.x, 2);
+    // Thawed, the far entity counts again, so it was the frozen layer that kept it out.
+    FreezeLayer2(false);
+    emax = MinPoint3DValue, emin = MaxPoint3DValue;
+    EXPECT_TRUE(list.max_min_extents(emax, emin));
+    EXPECT_EQ(emax.x, 9);
 }
 
 TEST_F(EntityFixture, InsideRectNeedsBothCornersAndHonoursOnly2D) {
